Wormholes draws each incorrect value in a sequence independently, so the same wrong answer can come up several times in a row while other wrong answers never appear. A new sequence should use the different incorrect values before it repeats one, and the same incorrect value should not come twice in a row when there are at least two. The number of correct entries per sequence stays as configured.

The fill loop in `BuildSequence` makes an independent `Random::Range` draw from `incorrect_` for each of the `total` positions, and `RandomIndices` then picks the positions that are overwritten with `correct_`. Nothing relates one draw to the next. With incorrect values A, B and C, a `total` of 4 and a `correct` of 1, the loop can produce A, A, B, A. If position 2 is then overwritten, the player sees A, A, the correct value and A, so B and C never come up. That makes the question easier than its list suggests.

I want to deal the incorrect values like a deck of cards: shuffle them all, hand each out once, and shuffle again only when more are needed. Keeping the present order of work, where every position is filled and some are then overwritten, does not fit this. An overwritten position could discard B while A remains twice. So I turn it round: `sequence_` starts as `correct_` everywhere, and `RandomIndices` picks `total - correct` positions for the incorrect values. Choosing those positions uniformly is equivalent to choosing the correct ones uniformly, so the placement of correct entries keeps its distribution. In the example above, A, B and C now each appear exactly once around the correct value.

Rounds alone still allow a repeat where two of them meet. With only A and B and three positions to fill, the first round may be A, B and the second may be shuffled to B, A. The dealing helper therefore swaps the front and back of a round whose first value equals the last one dealt, which gives A, B, A. `RandomIndices` returns indices in the order drawn, so I sort the positions; otherwise neighbours in the deal would not be neighbours in the sequence. The same check should cover the join between two sequences, so the first round is compared with `current_`, which `CurrentValue` exposes and which is probably the value handed out last.

With a single incorrect value the swap is skipped and that value repeats, as it has to. With none, the sequence stays entirely `correct_` and the method returns before dealing, which also keeps the helper from looping on an empty list. When `correct` equals `total`, no positions are picked and nothing is dealt. `GetRandomValue` can also replace an entry with the correct value to keep its bound on incorrect runs. That may skip a dealt value, but it cannot put two equal incorrect values next to each other.

The random draws now happen in a different order and number, so a fixed seed gives a different sequence than before. A test should therefore pin properties and not exact output. With three incorrect values and the default settings, the first sequence should contain each of them once and the correct value once. With two incorrect values, many consecutive calls should never return the same incorrect value twice in a row. A list with one incorrect value should still fill its sequence.

@@ -15,6 +15,27 @@
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// `count` values dealt in shuffled rounds, each holding every value once (the last may be cut short).
+// With two values or more, none comes twice in a row, and the first one differs from `previous`.
+// `values` must not be empty.
+std::vector<engine::Ref<ZestLib::ValueBase>> DealInRounds(std::vector<engine::Ref<ZestLib::ValueBase>> values,
+                                                          std::size_t count, engine::Ref<ZestLib::ValueBase> previous) {
+    std::vector<engine::Ref<ZestLib::ValueBase>> out;
+    while (out.size() < count) {
+        ZestLib::ListExtensions::Shuffle(values);
+        if (values.size() > 1 && values.front() == previous) std::swap(values.front(), values.back());
+        for (const auto& v : values)
+            if (out.size() < count) out.push_back(v);
+        previous = out.back();
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<ZestLib::ValueBase*> Wormholes::IncorrectValues() const {
     std::vector<ZestLib::ValueBase*> out;
@@ -52,12 +73,16 @@
         engine::Debug::LogWarning("Wormholes: no incorrect values; every one handed out is the correct one", this);
         warnedAllCorrect_ = true;
     }
-    // Filled with incorrect values first, which may repeat; the chosen positions are then
-    // overwritten with the correct one.
-    for (int i = 0; i < total; ++i)
-        sequence_.push_back(incorrect_.empty() ? correct_ : incorrect_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(incorrect_.size())))]);
-    if (auto positions = ZestLib::ListExtensions::RandomIndices(sequence_, correct))
-        for (int p : *positions) sequence_[static_cast<std::size_t>(p)] = correct_;
+    // Filled with the correct value first; the chosen positions then take the incorrect ones, which
+    // repeat only once all of them were dealt.
+    sequence_.assign(static_cast<std::size_t>(total), correct_);
+    if (incorrect_.empty()) return;
+    if (auto positions = ZestLib::ListExtensions::RandomIndices(sequence_, total - correct)) {
+        // In sequence order, so that neighbours in the deal stay neighbours among the incorrect values.
+        std::sort(positions->begin(), positions->end());
+        const auto dealt = DealInRounds(incorrect_, positions->size(), current_);
+        for (std::size_t i = 0; i < dealt.size(); ++i) sequence_[static_cast<std::size_t>((*positions)[i])] = dealt[i];
+    }
 }
 
 ZestLib::ValueBase* Wormholes::GetRandomValue() {
